CWinApp::DoWaitCursor misbehaves when no wait is in progress. Reapplying the cursor, or ending a wait that never began, still changes the pointer to whatever an earlier wait saved, or to no cursor at all. Also, when one thread ends its wait just as another begins one, the new wait can be forgotten. Idle calls should leave the pointer alone, and concurrent waits should stay counted.

DoWaitCursor adds nCode to m_nWaitCursorCount with InterlockedExchangeAdd and then looks only at the new count. Whenever that count is 0 or less, it stores 0 with InterlockedExchange and calls SetCursor with m_hcurWaitCursorRestore. That is right for the end of the last wait. However, the same branch also runs for code 0 with no wait active and for a surplus -1, and in those cases there is nothing to restore.

Take a count of 0 and a call with code 0. The present lines compute nCount as 0 and set the pointer to m_hcurWaitCursorRestore. That handle is either stale from an earlier wait or, before the first one, probably NULL, which removes the cursor from the screen. A surplus end computes -1 and does the same. The framework's command-target code calls DoWaitCursor(0), so a reapply outside a wait is easy to reach. With the new lines the old and new counts are both 0 in each case, neither branch applies, and the pointer stays as it is.

The second problem is that the addition and the later store of 0 are two separate atomic steps. Suppose the count is 1 and thread A ends its wait, so it gets nCount 0. Before A stores 0, thread B begins a wait and raises the count to 1. A then overwrites that with 0, and B's wait is lost: if B reapplies with code 0, it gets the restore cursor in the middle of its own wait. The comment about viewer threads promises an atomic change, so the clamp has to be part of the same step as the addition. I use an InterlockedCompareExchange loop in a small static function. It computes the clamped value and retries from the value it finds if another thread got in between. In the example, A replaces 1 with 0 in a single operation, and B's later 1 survives.

Dropping the clamp would also remove the race, but a surplus end would then leave -1 behind and cancel the next begin. A critical section would work too, but it is more machinery than one counter needs. The function gives back the old count as well as the new one, because the transition is what matters: going from 0 to a positive count saves the earlier cursor, and going from a positive count to 0 restores it. Nested begins and ends keep their behaviour: at count 2 an end gives 1 and the wait cursor is set again. The saved handle itself remains a plain member, so this makes the count reliable but does not order the SetCursor calls of different threads.

A test should set a known cursor with no wait active, call DoWaitCursor with 0 and then with -1, and check that GetCursor still answers that cursor. It should then begin a wait, check for the wait cursor, end the wait and expect the known cursor back, which also shows that the surplus end cancelled nothing. The interleaving is hard to force, but begin and end pairs run on several threads while one outer wait is held should leave that wait active.

@@ -23,6 +23,22 @@
     // The copy comes from malloc, so its owner must release it with free. NULL stays NULL, which
     // AfxWinInit reads as a name not yet set.
     return lpsz != NULL ? strdup(lpsz) : NULL;
+}
+
+static LONG FxAddClampedAtZero(LONG volatile* pnCount, LONG nDelta, LONG& nNew)
+{
+    // Answers the count before the change and puts the count after it in nNew. The sum and its
+    // lower limit of 0 are stored in one step, so a change by another thread is never overwritten:
+    // when one comes in between, the sum is made again from the value found.
+    LONG nOld = ::InterlockedCompareExchange(pnCount, 0, 0);
+    for (;;)
+    {
+        nNew = nOld + nDelta > 0 ? nOld + nDelta : 0;
+        LONG nFound = ::InterlockedCompareExchange(pnCount, nNew, nOld);
+        if (nFound == nOld)
+            return nOld;
+        nOld = nFound;
+    }
 }
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -117,22 +133,23 @@
     // Viewer threads show the wait cursor of the host's application too:
     // the count is changed atomically.
     static HCURSOR s_hcurWait = ::LoadCursor(NULL, IDC_WAIT);
-    // InterlockedExchangeAdd returns the old value, so nCode is added again to get the new count.
     // Code 1 begins a wait, -1 ends one and 0 only reapplies the cursor: at count 2, an end gives
-    // 1 and the wait cursor stays. A count of 0 or less is stored as 0, so a surplus end does not
-    // cancel a later begin.
-    LONG nCount = ::InterlockedExchangeAdd(&m_nWaitCursorCount, nCode) + nCode;
-    if (nCount > 0)
+    // 1 and the wait cursor stays. The count stops at 0, so a surplus end does not cancel a later
+    // begin.
+    LONG nNew = 0;
+    LONG nOld = FxAddClampedAtZero(&m_nWaitCursorCount, nCode, nNew);
+    if (nNew > 0)
     {
         HCURSOR hcurPrev = ::SetCursor(s_hcurWait);
         // Only the outermost begin saves the earlier cursor; a nested one would save the wait
         // cursor itself and nothing could be restored.
-        if (nCode > 0 && nCount == 1)
+        if (nOld == 0)
             m_hcurWaitCursorRestore = hcurPrev;
     }
-    else
-    {
-        ::InterlockedExchange(&m_nWaitCursorCount, 0);
+    else if (nOld > 0)
+    {
+        // The last wait has ended. Without a wait before the call there is nothing to restore, and
+        // the cursor shown now is left alone.
         ::SetCursor(m_hcurWaitCursorRestore);
     }
 }
